Gradients from CutGridScalarFunction lose accuracy when the node values share a large common offset, and a constant function can yield a small non-zero gradient. The offset should not degrade the computed gradient, and equal node values should give exactly zero, because callers probably use the gradient's direction.

For each axis, apply_contributions sums weight times the raw value from get_node_value. A gradient does not depend on a constant added to the function, so the weights of one axis should cancel mathematically. In floating point, however, every product carries the full offset and is rounded at that magnitude. The useful part is the small difference between node values, and it is left over only after large terms cancel. The rounding error therefore grows with the offset, not with the variation of the function.

Take one axis with weights -0.7, -0.3, 0.7 and 0.3 in that order, and every node value equal to 1048576. The present loop ends at about -5.8e-11 instead of 0. If I subtract one node value of the list from each node value before weighting, every term is 0 and the component is exactly 0. With weights -0.5 and 0.5 and values 1048576 and 1048577, both forms give 0.5, so an ordinary central difference keeps its meaning.

I take the reference from the first entry of each axis list. It is a value of the same function close to the point, so the subtractions are exact or nearly so. Compensated summation would reduce the error of the additions, but the products would still be rounded at the size of the offset. The change relies on the weights of an axis summing to zero. That must hold for any combination that represents a gradient, and it probably holds to rounding for the weights built by CutGridGradientContributions. The comment should state this assumption.

An empty list has no first entry, so its reference has to default to 0 and the component stays 0. An empty optional still returns std::nullopt before any node is read. Results may differ in their last digits, which callers comparing within a tolerance should accept. A test should set all nodes to one large value and expect exactly zero from the three gradient_value overloads. It should also add a large offset to a linear field and check the slope with a tight tolerance.

@@ -19,6 +19,8 @@
 
 // Passes an empty input through as empty. Otherwise each component is the sum of coefficient times
 // current node value, so a list of central difference entries yields (f(+1) - f(-1)) / (2h).
+// The coefficients of one axis sum to zero, as the gradient of a constant is zero. Node values can
+// therefore be taken relative to any one of them without changing the sum.
 template <index_t dimension>
 std::optional<Vector<dimension>>
 apply_contributions(const CutGrid<dimension>& grid,
@@ -28,9 +30,13 @@
   }
   Vector<dimension> gradient;
   for (index_t axis = 0; axis < dimension; ++axis) {
+    const auto& terms = (*contributions)[axis];
+    // Subtracting a node value of the list before weighting keeps a large common offset out of the
+    // products, whose rounding errors would otherwise hide small differences.
+    const double reference = terms.empty() ? 0. : grid.get_node_value(terms.front().first);
     double component = 0.;
-    for (const auto& [node, weight] : (*contributions)[axis]) {
-      component += weight * grid.get_node_value(node);
+    for (const auto& [node, weight] : terms) {
+      component += weight * (grid.get_node_value(node) - reference);
     }
     gradient.set_value(axis, component);
   }
